The running progress report and the closing one are put together separately. Each works out the elapsed seconds, asks for the text and writes it to the progress descriptor with its own handling of terminal and plain output. The position of a frame within the range is also spelled out as the same arithmetic in several places, and the progress text checks twice whether the last frame is known. A change to the report's form therefore has to be made in step in several spots. Please simplify this so that each of these is decided once, with the output staying byte for byte the same.

The progress section has two entry points, showProgress for the frames on the way and showEnd for the last one. Both turn a time difference into seconds, both call progressOf with those seconds and progress.terminal, and both write the result with dprintf to PROGRESS. The two dprintf calls express the same layout differently. showProgress chooses between two whole format strings, while showEnd puts an optional carriage return in front of a single one. Only a careful reading shows that the plain form is identical in both.

The layout has just two variable parts. The carriage return in front depends only on progress.terminal. What follows the text depends on the caller: showProgress wants the erase sequence on a terminal and a newline otherwise, and showEnd always wants a newline. So I write one function, report, which takes the ending as an argument and decides about the carriage return itself. Passing a flag such as "this is the last report" would also work, but report would then have to know the policy of both callers, and the comment about the longer previous line would move away from the place that needs it.

progressOf now takes the Progress and a time point in place of seconds and a bool. Both of those values were derived from the same Progress by both callers, so the derivation belongs inside. The time point remains a parameter because showProgress already reads the clock to decide whether a report is due and stores that reading in progress.shown. Reading the clock again inside progressOf would make the rate refer to a slightly different moment from the one that was recorded.

The expression for a frame's position, frame minus range.first plus one, stands in progressOf for the current frame, again for the expected last frame, and in the due test of showProgress. It is a question about the range, so it becomes a small member, countTo, next to isOver. I keep it as plain arithmetic with no clamping, since the present expressions do not clamp either.

Inside progressOf the unknown end is tested twice, once before the total is added and once before the remaining time is added, and the bar is glued in front of text that already exists. If the speed is formatted first, the unknown case can return at once, and everything after that point can rely on a known last frame. The test for a rate of zero stays separate, because it guards the division for the remaining time and can be true even when the end is known.

Take plain output, a closed range from 101 to 400, frame 300 and 10 seconds since the start. The present lines give done as 200, a rate of 19.9 and a total of 300, and they print "[*] frame 200 of 300, 19.9 frames per second, 0:05 left" with a newline. The new lines get 200 and 300 from countTo, the same rate, and the same text, now with the newline arriving as the ending. For a range of the single frame 7, showEnd has done equal to 1 and a rate of 0. Provided expectedEnd returns the last frame of a closed range, both forms print "[*] frame 1 of 1, 0.0 frames per second" and leave out the remaining time.

One thing I deliberately keep is that the closing report on a terminal ends with a newline and does not erase the rest of the line. A longer report before it could leave a few characters behind, but clearing them would change the output, and this work is meant to leave the output alone. Once the ending is an argument, that would be a small decision to take separately.

The signatures of showProgress and showEnd stay as they are, so the code that calls them should need no change. A test should compare the bytes on the progress descriptor for a terminal and for a plain file. It should cover a known end, an unknown end and a range of one frame, and it should check that plain reports still come at multiples of PLAIN_LINE_EVERY counted from the first frame of the range. The elapsed time varies between runs, so the rate and the remaining time have to be matched by pattern.

@@ -66,6 +66,8 @@
     bool limited = false;     // if open: at the latest after the last; else the last is only an expectation
 
     bool isOver(int frame) const { return (!open || limited) && frame >= last; }
+    // How many frames the range has up to this one, which counts too.
+    int countTo(int frame) const { return frame - first + 1; }
 };
 
 struct Size {
@@ -325,46 +327,47 @@
 
 // Counts frames from the first of the range, and time from its arrival, because frames before it take much less time,
 // or much more.
-std::string progressOf(int frame, const Range& range, double seconds, bool bar) {
-    const int done = frame - range.first + 1;
-    const Expected expected = expectedEnd(frame, range);
+std::string progressOf(const Progress& progress, int frame, const Range& range, Clock::time_point now) {
+    const int done = range.countTo(frame);
+    const double seconds = std::chrono::duration<double>(now - progress.start).count();
     // The first frame starts the clock.
     const double rate = (done - 1) / std::max(seconds, 1e-3);
-    std::string text = "frame " + std::to_string(done);
     std::array<char, 64> number{};
-    if (expected.last != 0) {
-        const int all = expected.last - range.first + 1;
-        if (bar) text = barOf(static_cast<double>(done) / all) + text;
-        text += std::string(" of ") + expected.how + std::to_string(all);
-    }
     std::snprintf(number.data(), number.size(), ", %.1f frames per second", rate);
-    text += number.data();
-    if (expected.last == 0 || rate <= 0) return text;
+    const std::string speed = number.data();
+    const std::string counted = "frame " + std::to_string(done);
+    const Expected expected = expectedEnd(frame, range);
+    if (expected.last == 0) return counted + speed;
+    const int all = range.countTo(expected.last);
+    const std::string bar = progress.terminal ? barOf(static_cast<double>(done) / all) : "";
+    const std::string text = bar + counted + " of " + expected.how + std::to_string(all) + speed;
+    if (rate <= 0) return text;
     const long left = std::lround((expected.last - frame) / rate);
     std::snprintf(number.data(), number.size(), ", %s%ld:%02ld left", expected.how, left / 60, left % 60);
     return text + number.data();
+}
+
+// Writes one report, on a terminal over the one before. `ending` follows its text.
+void report(const Progress& progress, int frame, const Range& range, Clock::time_point now, const char* ending) {
+    const std::string text = progressOf(progress, frame, range, now);
+    dprintf(PROGRESS, "%s[*] %s%s", progress.terminal ? "\r" : "", text.c_str(), ending);
 }
 
 // For each frame of the range but the last, which showEnd reports.
 void showProgress(Progress& progress, int frame, const Range& range) {
     const Clock::time_point now = Clock::now();
     const bool due =
-        progress.terminal ? now - progress.shown >= BAR_EVERY : (frame - range.first + 1) % PLAIN_LINE_EVERY == 0;
+        progress.terminal ? now - progress.shown >= BAR_EVERY : range.countTo(frame) % PLAIN_LINE_EVERY == 0;
     if (!due) return;
     progress.shown = now;
-    const double seconds = std::chrono::duration<double>(now - progress.start).count();
     // The line before may have been longer.
     constexpr char TO_LINE_END[] = "\033[K";
-    const std::string text = progressOf(frame, range, seconds, progress.terminal);
-    dprintf(PROGRESS, progress.terminal ? "\r[*] %s%s" : "[*] %s%s\n", text.c_str(),
-            progress.terminal ? TO_LINE_END : "");
+    report(progress, frame, range, now, progress.terminal ? TO_LINE_END : "\n");
 }
 
 void showEnd(const Progress& progress, int frame, const Range& range) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - progress.start).count();
     const Range whole = {range.first, frame, false};
-    const std::string text = progressOf(frame, whole, seconds, progress.terminal);
-    dprintf(PROGRESS, "%s[*] %s\n", progress.terminal ? "\r" : "", text.c_str());
+    report(progress, frame, whole, Clock::now(), "\n");
 }
 
 // ---- Arguments ----------------------------------------------------------------------------------------------------
